The frame checks for ThemedButton read one pixel per depth on each edge, so a frame broken anywhere else along an edge still passes. The parametrised states are drawn on the yellow fill only, a mistyped letter in an expected edge string silently counts as fill, and the toggle and empty-title tests hardly look at the frame. Please check frames along the edges between the corners. Also cover paper and blue buttons at rest, disabled and pressed, focused buttons while pressed, and the frames of toggles and untitled buttons, and make unknown letters fail.

The tests describe a button's border as a walk inwards: at depth 0, 1, 2 and so on, a certain colour is expected. At present expectFrameAllRound takes a vector of colours and, for each depth, reads four pixels: two at half height from the left and right, and two at column 10 from the top and bottom. That proves that the four edges agree with each other at those points. It says nothing about the rest of any edge.

An example shows the gap. Suppose the top row has one wrong pixel at column 60. The present code reads the top row only at column 10, finds ink there and passes. If the same depth is also counted from column 10 to column 125, 116 ink pixels are expected and 115 are found, so the check fails and names the edge and the depth.

I keep the four single reads and add the strips next to them. The single reads are useful when something fails, because they print the colour that was found, while a count only says how many pixels are right. The strips contain the pixels that the single reads take, so nothing that is checked today is lost. countColour already counts exact colours inside a rectangle, so a strip is just a rectangle one pixel thick and needs no new pixel loop.

The strips should stop short of the corners. Two edges meet there, and how the outermost corner pixels look is probably a matter of how the painter joins lines, which no present check settles. Leaving out 10 pixels at either end keeps that question open and still starts at the column that the top and bottom walks use. On the 136 × 40 button this gives 116 pixels across and 20 pixels down.

The strips must also stay clear of the title, because they are wider than the old reads. The edge strings have eight letters, so the deepest strip lies 7 pixels in. The title is set in 14-pixel bold and centred on a button 40 pixels high, so its glyphs should stay well away from the rows at depth 7. The titles in these tests are also short enough to stay away from the first and last eight columns.

The second weakness is the translation from letters to colours. The parametrised test does this itself with a chain of conditionals that ends in Theme::accent(), so any letter other than i, e and p means yellow. A mistyped string such as "iixfffff" therefore behaves exactly like "iiffffff" and passes on a yellow button. I want a typing mistake in the expectation to be reported as a mistake.

So I move the translation into one function, edgeColours, which knows i, e, p and f and calls ADD_FAILURE for anything else. With "iixfffff" it now reports the letter x and the string in which it stands. It then leaves that letter out, so the later depths may report failures as well, but the test has failed already and the first message gives the cause. ADD_FAILURE is right here because a function that returns a value cannot use the fatal assertions.

The letter f should mean the fill of the button under test, not yellow in particular. For this reason expectFrameAllRound takes the edge string and the fill together, and every test can spell its expectation in the same short form. The alternative is to add a letter for blue and keep yellow as the default. That would make the strings depend on the fill, although the point of most cases is that the frame does not.

ButtonState then needs to carry a fill. I store a pointer to the theme's colour function instead of a QColor, so the table refers to the theme by name and the colour is only fetched while the test runs. The five present cases keep their names and their edge strings, with Theme::accent as their fill. I add the resting, disabled and pressed states for paper and for blue. The disabled blue case is the most telling one, since "eepppppp" says that a strong fill gives way to paper there too.

The pressed strings follow the present ones: three ink pixels, then fill. The class comment in the header speaks of a 4-point frame while pressed, but the existing cases state three pixels from the edge, and these must keep passing. I therefore take the drawn result that the tests already pin down and do not touch the wording of the header.

Focus on paper and blue already has its own test, so I extend that one instead of repeating it in the table. It builds a vector by hand from a fill and a mark colour, which becomes "iiffiiff" for paper and yellow and "iiffppff" for blue. I then press the button and draw it again. For blue the expectation is "iiifppff": the third pixel turns to ink, one pixel of fill remains, and the paper mark stays 4 and 5 pixels in. For yellow the string equals the present focusedAndPressed case.

The toggle test reads the frame at only a few points. For the toggle that is on, it reads depth 0 and depth 3 on the left edge, and for the one that is off, depth 3 alone. I add the full frame for off, off and pressed, on, and on but disabled. When the toggle is on, the fill is ink, so "iiffffff" with Theme::foreground() as the fill means ink at all eight depths. The disabled one expects the grey edge on paper, as any disabled button does.

Two whole-image comparisons fit there as well. ButtonLook has no field for being checkable, so a toggle that is off should be painted exactly like an ordinary button with the same title and size. After the toggle has been on and disabled, enabling it and turning it off should give the first image again. I compare with EXPECT_TRUE and the equality operator of QImage, because a printed image would not help anyone. Neither button in this test is given the focus, so no focus mark should disturb the comparison.

The test without a title counts the paper from 2 pixels in and never reads the frame outside that rectangle. A button that draws no frame at all would pass it. I add the frame for that image, then repeat both checks with a blue fill and once more with the button disabled. With no glyphs in the way, each count must equal the full area of 132 × 36 pixels, which also shows that the fill reaches every pixel inside the frame. The opening comment of the file needs a small correction too, since the letters are now translated inside expectFrameAllRound and not in the parametrised test.

@@ -1,8 +1,9 @@
 /*
  * Renders ThemedButton at a fixed 136 × 40 pixels and reads pixels along lines from each edge
- * inwards, checking the frame, fill, focus mark and title in each state. Each state case spells
- * its expected colours as a letter string, which the parametrised test turns into colours and
- * passes to expectFrameAllRound. Focus cases first show the window active with
+ * inwards, checking the frame, fill, focus mark and title in each state. A test spells the
+ * colours it expects as a letter string, which expectFrameAllRound turns into colours and
+ * compares with single pixels and with strips along each edge between the corners. Focus cases
+ * first show the window active with
  * zt3::test::showActive, so that setFocus leaves the button with focus; the test asserts this
  * before drawing. The remaining tests compare glyph bounds and colour counts inside an inner
  * rectangle that leaves out the frame and the focus mark.
@@ -24,26 +25,72 @@
 constexpr int width = 136;
 constexpr int height = 40;
 
-// The same walk from each of the four edges must agree: frames are drawn all round.
-void expectFrameAllRound(const QImage& image, const std::vector<QColor>& expected)
-{
+// The strips read along an edge leave out this many pixels at either end, where two edges meet.
+constexpr int cornerInset = 10;
+
+// Turns an edge string into colours, from the edge inwards: f = `fill`, i = ink, e = the grey
+// edge of a disabled button, p = paper. Any other letter is a mistake in the test and fails it.
+std::vector<QColor> edgeColours(const char* edge, const QColor& fill)
+{
+    std::vector<QColor> colours;
+    for (const char* c = edge; *c; ++c) {
+        switch (*c) {
+        case 'f':
+            colours.push_back(fill);
+            break;
+        case 'i':
+            colours.push_back(Theme::foreground());
+            break;
+        case 'e':
+            colours.push_back(Theme::disabledEdge());
+            break;
+        case 'p':
+            colours.push_back(Theme::background());
+            break;
+        default:
+            ADD_FAILURE() << "unknown letter '" << *c << "' in edge string " << edge;
+            break;
+        }
+    }
+    return colours;
+}
+
+// The same walk from each of the four edges must agree: frames are drawn all round. Each depth
+// must also keep its colour along the edge between the corners. The single pixels show the wrong
+// colour when they fail, and the strips find a break elsewhere on the edge.
+void expectFrameAllRound(const QImage& image, const char* edge, const QColor& fill)
+{
+    SCOPED_TRACE(edge);
+    const std::vector<QColor> expected = edgeColours(edge, fill);
     const int n = static_cast<int>(expected.size());
+    const int across = width - 2 * cornerInset;
+    const int down = height - 2 * cornerInset;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(pixel(image, i, height / 2), expected[i]) << "left, " << i << " in";
         EXPECT_EQ(pixel(image, width - 1 - i, height / 2), expected[i]) << "right, " << i << " in";
-        EXPECT_EQ(pixel(image, 10, i), expected[i]) << "top, " << i << " in";
-        EXPECT_EQ(pixel(image, 10, height - 1 - i), expected[i]) << "bottom, " << i << " in";
+        EXPECT_EQ(pixel(image, cornerInset, i), expected[i]) << "top, " << i << " in";
+        EXPECT_EQ(pixel(image, cornerInset, height - 1 - i), expected[i]) << "bottom, " << i << " in";
+
+        EXPECT_EQ(countColour(image, QRect(i, cornerInset, 1, down), expected[i]), down)
+            << "along the left edge, " << i << " in";
+        EXPECT_EQ(countColour(image, QRect(width - 1 - i, cornerInset, 1, down), expected[i]), down)
+            << "along the right edge, " << i << " in";
+        EXPECT_EQ(countColour(image, QRect(cornerInset, i, across, 1), expected[i]), across)
+            << "along the top edge, " << i << " in";
+        EXPECT_EQ(countColour(image, QRect(cornerInset, height - 1 - i, across, 1), expected[i]), across)
+            << "along the bottom edge, " << i << " in";
     }
 }
 
 // One drawing state of the button, with the expected colours read from the edge inwards.
 struct ButtonState {
     const char* name;
+    // The theme's colour that the button gets as its fillColor.
+    const QColor& (*fill)();
     bool enabled;
     bool down;
     bool focused;
-    // From the edge inwards: f = fill, i = ink, e = the grey edge of a disabled button,
-    // p = paper.
+    // From the edge inwards, in the letters of edgeColours.
     const char* edge;
 };
 
@@ -58,8 +105,8 @@
     auto* button = new ThemedButton(QStringLiteral("检测设备"), &window);
     button->setGeometry(0, 0, width, height);
     window.resize(width, height);
-    // Sets the fill to yellow, so that 'f' in the edge string maps to Theme::accent().
-    button->fillColor = Theme::accent();
+    // 'f' in the edge string stands for this fill.
+    button->fillColor = state.fill();
     zt3::test::showActive(window);
     if (state.focused) {
         button->setFocus(Qt::TabFocusReason);
@@ -73,25 +120,24 @@
     button->setDown(state.down);
     button->setEnabled(state.enabled);
 
-    const QImage image = render(*button);
-    std::vector<QColor> expected;
-    // Any letter other than i, e and p stands for the yellow fill.
-    for (const char* c = state.edge; *c; ++c)
-        expected.push_back(*c == 'i' ? Theme::foreground()
-                : *c == 'e'          ? Theme::disabledEdge()
-                : *c == 'p'          ? Theme::background()
-                                     : Theme::accent());
-    expectFrameAllRound(image, expected);
-}
-
-// Two ink pixels make the normal frame, and pressing makes it three. Focus adds two ink pixels 4
-// and 5 in, as in "iiffiiff". Disabled draws a grey frame on paper.
+    expectFrameAllRound(render(*button), state.edge, state.fill());
+}
+
+// Two ink pixels make the normal frame, and pressing makes it three, on yellow, paper and blue
+// alike. Focus adds two ink pixels 4 and 5 in, as in "iiffiiff"; the focus mark on the other
+// fills has its own test below. Disabled draws a grey frame on paper, whatever the fill was.
 INSTANTIATE_TEST_SUITE_P(Drawing, ThemedButtonStates,
-    ::testing::Values(ButtonState { "enabled", true, false, false, "iiffffff" },
-        ButtonState { "disabled", false, false, false, "eepppppp" },
-        ButtonState { "pressed", true, true, false, "iiifffff" },
-        ButtonState { "focused", true, false, true, "iiffiiff" },
-        ButtonState { "focusedAndPressed", true, true, true, "iiifiiff" }),
+    ::testing::Values(ButtonState { "enabled", &Theme::accent, true, false, false, "iiffffff" },
+        ButtonState { "disabled", &Theme::accent, false, false, false, "eepppppp" },
+        ButtonState { "pressed", &Theme::accent, true, true, false, "iiifffff" },
+        ButtonState { "focused", &Theme::accent, true, false, true, "iiffiiff" },
+        ButtonState { "focusedAndPressed", &Theme::accent, true, true, true, "iiifiiff" },
+        ButtonState { "paperEnabled", &Theme::background, true, false, false, "iiffffff" },
+        ButtonState { "paperDisabled", &Theme::background, false, false, false, "eepppppp" },
+        ButtonState { "paperPressed", &Theme::background, true, true, false, "iiifffff" },
+        ButtonState { "blueEnabled", &Theme::primaryAction, true, false, false, "iiffffff" },
+        ButtonState { "blueDisabled", &Theme::primaryAction, false, false, false, "eepppppp" },
+        ButtonState { "bluePressed", &Theme::primaryAction, true, true, false, "iiifffff" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ink on the blue burn button would stand out by 1.87:1 only: there the focus mark is
@@ -101,11 +147,12 @@
     const struct {
         const char* name;
         const QColor& fill;
-        const QColor& mark;
+        const char* edge;
+        const char* pressedEdge;
     } cases[] = {
-        { "paper", Theme::background(), Theme::foreground() },
-        { "yellow", Theme::accent(), Theme::foreground() },
-        { "blue", Theme::primaryAction(), Theme::background() },
+        { "paper", Theme::background(), "iiffiiff", "iiifiiff" },
+        { "yellow", Theme::accent(), "iiffiiff", "iiifiiff" },
+        { "blue", Theme::primaryAction(), "iiffppff", "iiifppff" },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -120,9 +167,12 @@
         ASSERT_TRUE(button->hasFocus());
         // The frame, two pixels of fill, the mark 4 and 5 in, then fill again. Only the mark's
         // colour depends on the fill.
-        std::vector<QColor> expected { Theme::foreground(), Theme::foreground(), entry.fill, entry.fill, entry.mark, entry.mark,
-            entry.fill, entry.fill };
-        expectFrameAllRound(render(*button), expected);
+        expectFrameAllRound(render(*button), entry.edge, entry.fill);
+
+        // Pressing widens the frame by one pixel inwards. The mark keeps its place and its
+        // colour, with one pixel of fill left between the two.
+        button->setDown(true);
+        expectFrameAllRound(render(*button), entry.pressedEdge, entry.fill);
     }
 }
 
@@ -169,6 +219,15 @@
     const QImage off = render(toggle);
     // Three pixels in lies inside the fill. When the toggle is off, the fill is paper.
     EXPECT_EQ(pixel(off, 3, height / 2), Theme::background());
+    expectFrameAllRound(off, "iiffffff", Theme::background());
+    // Off, it is drawn exactly like a button that cannot be checked.
+    ThemedButton plain(toggle.text());
+    plain.resize(width, height);
+    EXPECT_TRUE(render(plain) == off);
+    // It is also pressed like any button.
+    toggle.setDown(true);
+    expectFrameAllRound(render(toggle), "iiifffff", Theme::background());
+    toggle.setDown(false);
     const QRect offTitle = inkBounds(off, inner, Theme::background());
     ASSERT_FALSE(offTitle.isEmpty());
 
@@ -176,6 +235,8 @@
     const QImage on = render(toggle);
     EXPECT_EQ(pixel(on, 0, height / 2), Theme::foreground());
     EXPECT_EQ(pixel(on, 3, height / 2), Theme::foreground()) << "the fill is ink";
+    // Frame and fill are both ink now, so every depth has the same colour.
+    expectFrameAllRound(on, "iiffffff", Theme::foreground());
     EXPECT_GT(countColour(on, inner, Theme::background()), 10) << "the title is paper";
     const QRect onMarks = inkBounds(on, inner, Theme::foreground());
     ASSERT_FALSE(onMarks.isEmpty());
@@ -189,6 +250,12 @@
     const QImage disabledOn = render(toggle);
     EXPECT_EQ(pixel(disabledOn, 3, height / 2), Theme::background());
     EXPECT_LT(inkBounds(disabledOn, inner, Theme::background()).left(), offTitle.left() - 5);
+    expectFrameAllRound(disabledOn, "eepppppp", Theme::background());
+
+    // Enabled and off again, nothing remains of the other states.
+    toggle.setEnabled(true);
+    toggle.setChecked(false);
+    EXPECT_TRUE(render(toggle) == off);
 }
 
 TEST(ThemedButton, EmptyTitleDrawsGroundAndFrameOnly)
@@ -198,7 +265,22 @@
     const QImage image = render(button);
     // Everything from 2 pixels in is paper, since the frame is 2 pixels wide and there are no
     // glyphs.
-    EXPECT_EQ(countColour(image, QRect(2, 2, width - 4, height - 4), Theme::background()), (width - 4) * (height - 4));
+    const QRect ground(2, 2, width - 4, height - 4);
+    const int area = ground.width() * ground.height();
+    EXPECT_EQ(countColour(image, ground, Theme::background()), area);
+    expectFrameAllRound(image, "iiffffff", Theme::background());
+
+    // Another fill covers the same ground and leaves the frame as it is.
+    button.fillColor = Theme::primaryAction();
+    const QImage blue = render(button);
+    EXPECT_EQ(countColour(blue, ground, Theme::primaryAction()), area);
+    expectFrameAllRound(blue, "iiffffff", Theme::primaryAction());
+
+    // Disabled, the ground is paper again and the frame is grey.
+    button.setEnabled(false);
+    const QImage disabled = render(button);
+    EXPECT_EQ(countColour(disabled, ground, Theme::background()), area);
+    expectFrameAllRound(disabled, "eepppppp", Theme::primaryAction());
 }
 
 TEST(ThemedButton, TitleWiderThanTheButtonIsNeverElided)
